The child that plays a row of calls in the fault shim tests accepts rows it cannot read. A word that names no call is skipped together with the name after it, and a last call with no name acts on the file of the call before it. A misspelled case can therefore look like a shim failure, or quietly exercise the wrong file. The child should stop at such a word, say which word it was, and exit with a status that marks an unreadable row. Rows that are well formed must give the results they give today.

The child reads its row with `words >> call`, and for everything except "socket" it then reads a name with `words >> name`. It never checks whether that second extraction succeeded. The chain of comparisons on `call` also has no final `else`, so a word that matches none of the branches falls through to the next turn of the loop. Both are gaps in the same step, which is turning the text of a row into calls.

The unknown word is the easier gap to see. With the row "read data raed other mkdir sub", the child opens "data" and says "ok ", takes "raed" and "other" without saying anything, and then makes the folder "sub" and says "ok " again. The parent receives "ok ok ". Whoever wrote the case sees one outcome fewer than expected, and nothing in the text tells them that a word was misspelled rather than that the shim behaved wrongly.

The missing name is worse, because it produces an outcome. Take the row "read data write". Extracting "write" reaches the end of the stream, so the extraction of `name` fails before it touches the string, and `name` still holds "data". The child appends a byte to "data" and says "ok ", so the parent receives "ok ok ". A case that forgot its last file name could pass while it tests a different file from the one its author meant.

I want both mistakes to end the child at the word concerned. It should say the word with a question mark in front, on descriptor 3 like every other outcome, and then exit with a status of its own. The row "read data raed other mkdir sub" then gives "ok ?raed " and "sub" is not made. The row "read data write" gives "ok ?write " and "data" is left alone.

The exit status needs a value that cannot be confused with a normal end or with the shim's refusal of a rule. The shim ends the program with 97 when it refuses a rule, so I take 98 and give it a name beside the other constants. Any test that expects the child to end normally then fails on the status as well as on the text, and the text names the word to look at.

I considered checking the row in the parent before the child is started. That would need a second list of the accepted words, which would have to be kept in step with the branches that make the calls. The child already knows which words it handles and can stop at the first one it cannot handle, so the check belongs there. It also keeps the outcomes of the calls made before the bad word, which helps to locate the mistake in a long row.

A plain `else` at the end of the chain would be enough for unknown words, but the branches for calls on a descriptor deserve a better shape first. Today each of their words is written in an outer condition and most are compared again inside. The last word of each group is handled by a bare `else`: `flock` with LOCK_UN in one group and `posix_fallocate` in the other. A word added to the outer condition and forgotten inside would silently run one of those two calls.

That is the same kind of silent misreading, so I replace both branches with one table, `kFileCalls`. Each entry holds the word, the flags for opening the file and a function that makes the call on the descriptor. A word is then either in the table, with its call beside it, or it is unknown. The final branch looks the word up, refuses it if there is no entry, and otherwise opens the file, says the outcome and closes the descriptor.

The order of those steps matters because of `errno`. `outcome` reads `errno` when the result is negative, so nothing may run between the call and that reading. Passing the result of the entry's function straight to `outcome` keeps this true, and the descriptor is closed only afterwards. `posix_fallocate` returns its error instead of setting `errno`, so its entry stores the return value in `errno` and gives 0 or -1, as the present branch does.

The flags have to carry over exactly. "write" opens with `O_WRONLY | O_APPEND` and all the other words in these branches open with `O_RDWR`. The three reads need somewhere to put their byte, and nobody looks at its value. One variable at file scope serves all three and keeps the entries for `read` and `pread` to a single line each. The child makes its calls one after another, so sharing that byte causes no conflict.

The branches for opens, renames, links, removals and folders do not fit the table. Several of them prepare a file first, use the folder's descriptor or clean up after themselves, and an entry of the form "open, call, close" cannot express that. I leave them in the chain. They are compared before the table is searched, so their words keep their present meaning.

The check for the missing name sits at the top of the loop and applies to every word except "socket", which takes no name. A row that ends in "socket" therefore stays valid. An unknown word at the very end of a row is refused by this same check, with the same text and status, so it makes no difference which of the two checks catches it. An extraction that succeeds and also reaches the end of the stream does not set the fail bit, so the last name of a good row is still accepted.

The new test runs rows with a bad word at the start, a bad word in the middle, a word that only resembles a known one, and a call whose name is missing at the end. Its rule names a file that no row touches, so every call made before the bad word says "ok". It checks the status and the text. It also checks that "sub" does not exist and that "data" is still one byte long, which shows that nothing after the bad word is made and that the previous name is not reused.

The same test ends with one good row that uses all twelve words of the table and expects twelve times "ok " with status 0. The test needs the same opening lines that hand the child's run over to `makeCalls`, because `spawnSelf` runs the current test again in the child. The comment above `makeCalls` describes the format of a row, so it has to state the refusal too.

@@ -31,6 +31,7 @@
 constexpr const char* kCalls = "FAULT_SHIM_TEST_CALLS";
 constexpr const char* kFolder = "FAULT_SHIM_TEST_FOLDER";
 constexpr int kDelayMs = 20; // the slow case's delay=
+constexpr int kUnreadRow = 98; // the child's exit status at a row it cannot read (the shim's is 97)
 
 std::string outcome(int result) {
     if (result >= 0)
@@ -67,6 +68,41 @@
     ::syscall(SYS_unlinkat, AT_FDCWD, path.c_str(), 0);
 }
 
+char byteRead; // where the reads of a byte put it; nobody looks
+
+// The calls of a row made on a descriptor of the named file: the word, the flags the file is
+// opened with (past the shim), and the call, which leaves its error in errno.
+struct FileCall {
+    const char* word;
+    int flags;
+    int (*make)(int fd);
+};
+
+const FileCall kFileCalls[] = {
+    {"data", O_RDWR, [](int fd) { return static_cast<int>(::read(fd, &byteRead, 1)); }},
+    {"pdata", O_RDWR, [](int fd) { return static_cast<int>(::pread(fd, &byteRead, 1, 0)); }},
+    {"vdata", O_RDWR,
+     [](int fd) {
+         const iovec part{&byteRead, 1};
+         return static_cast<int>(::readv(fd, &part, 1));
+     }},
+    {"flock", O_RDWR, [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }},
+    {"fcntllock", O_RDWR,
+     [](int fd) {
+         struct flock lock {};
+         lock.l_type = F_WRLCK;
+         lock.l_whence = SEEK_SET;
+         return ::fcntl(fd, F_SETLK, &lock);
+     }},
+    {"lockf", O_RDWR, [](int fd) { return ::lockf(fd, F_TLOCK, 0); }},
+    {"unlock", O_RDWR, [](int fd) { return ::flock(fd, LOCK_UN); }},
+    {"write", O_WRONLY | O_APPEND, [](int fd) { return static_cast<int>(::write(fd, "x", 1)); }},
+    {"sync", O_RDWR, [](int fd) { return ::fsync(fd); }},
+    {"datasync", O_RDWR, [](int fd) { return ::fdatasync(fd); }},
+    {"truncate", O_RDWR, [](int fd) { return ::ftruncate(fd, 1); }},
+    {"allocate", O_RDWR, [](int fd) { return (errno = ::posix_fallocate(fd, 0, 1)) == 0 ? 0 : -1; }},
+};
+
 // The child: each call of the row, on files of the folder, as "<outcome> " on descriptor 3 as
 // soon as it has ended (a kill leaves those before it said). read/update/create <name>: an open
 // for that; temp <name>: mkstemp; socket; write <name>: a write to the file; slow <name>: an open
@@ -79,6 +115,8 @@
 // descriptor; mkdir <name>: a folder made; flock/fcntllock/lockf <name>: a lock taken; unlock
 // <name>: flock's unlock; small <name>: a file system of 1 MiB (tmpfs, in a mount namespace of
 // the child's own) on the folder <name>, "ok", or "none" where the child may not make one.
+// A word that is none of these, or one that lacks its name, is said as "?<word> " and ends the
+// child there with kUnreadRow.
 [[noreturn]] void makeCalls(const std::string& folder, const std::string& calls) {
     std::istringstream words(calls);
     std::string call, name;
@@ -86,9 +124,13 @@
         const std::string word = outcome + " ";
         (void)!::write(3, word.data(), word.size());
     };
+    const auto refuse = [&say](const std::string& word) {
+        say("?" + word);
+        std::_Exit(kUnreadRow);
+    };
     while (words >> call) {
-        if (call != "socket")
-            words >> name;
+        if (call != "socket" && !(words >> name))
+            refuse(call);
         const std::string path = folder + "/" + name;
         int result = -1;
         if (call == "read" || call == "slow") {
@@ -135,45 +177,15 @@
             say(made ? "ok" : "none");
         } else if (call == "mkdir") {
             say(outcome(::mkdir(path.c_str(), 0700)));
-        } else if (call == "data" || call == "pdata" || call == "vdata" || call == "flock" ||
-                   call == "fcntllock" || call == "lockf" || call == "unlock") {
-            const int fd = openUnseen(path, O_RDWR);
-            char byte = 0;
-            iovec part{&byte, 1};
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            if (call == "data")
-                say(outcome(static_cast<int>(::read(fd, &byte, 1))));
-            else if (call == "pdata")
-                say(outcome(static_cast<int>(::pread(fd, &byte, 1, 0))));
-            else if (call == "vdata")
-                say(outcome(static_cast<int>(::readv(fd, &part, 1))));
-            else if (call == "flock")
-                say(outcome(::flock(fd, LOCK_EX | LOCK_NB)));
-            else if (call == "fcntllock")
-                say(outcome(::fcntl(fd, F_SETLK, &lock)));
-            else if (call == "lockf")
-                say(outcome(::lockf(fd, F_TLOCK, 0)));
-            else
-                say(outcome(::flock(fd, LOCK_UN)));
-            ::close(fd);
-        } else if (call == "write" || call == "sync" || call == "datasync" || call == "truncate" ||
-                   call == "allocate") {
-            const int fd = openUnseen(path, call == "write" ? O_WRONLY | O_APPEND : O_RDWR);
-            if (call == "write") {
-                say(outcome(static_cast<int>(::write(fd, "x", 1))));
-            } else if (call == "sync") {
-                say(outcome(::fsync(fd)));
-            } else if (call == "datasync") {
-                say(outcome(::fdatasync(fd)));
-            } else if (call == "truncate") {
-                say(outcome(::ftruncate(fd, 1)));
-            } else {
-                const int failed = ::posix_fallocate(fd, 0, 1);
-                errno = failed;
-                say(outcome(failed == 0 ? 0 : -1));
-            }
+        } else {
+            const FileCall* named = nullptr;
+            for (const FileCall& fileCall : kFileCalls)
+                if (call == fileCall.word)
+                    named = &fileCall;
+            if (!named)
+                refuse(call);
+            const int fd = openUnseen(path, named->flags);
+            say(outcome(named->make(fd)));
             ::close(fd);
         }
         if (result >= 0)
@@ -309,6 +321,36 @@
     }
 }
 
+// A row the child cannot read ends it at the word it stops at: the calls before are said, none
+// after is made, and a name left out is not taken from the call before.
+TEST(FaultShimTest, ARowThatDoesNotParseEndsTheChildThere) {
+    if (const char* calls = std::getenv(kCalls))
+        makeCalls(std::getenv(kFolder), calls);
+    const char* const rules = "read:*/none:0:-1:EIO"; // matches no call of these rows
+    struct Case {
+        const char* calls;
+        const char* said;
+    } cases[] = {
+        {"raed data mkdir sub", "?raed "},
+        {"read data raed other mkdir sub", "ok ?raed "},
+        {"socket datas data mkdir sub", "ok ?datas "},
+        {"read data write", "ok ?write "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        const ChildRun run = runUnderShim(rules, c.calls);
+        EXPECT_EQ(run.status, kUnreadRow);
+        EXPECT_EQ(run.said, c.said);
+        EXPECT_FALSE(std::filesystem::exists(shimFolder() + "/sub"));
+        EXPECT_EQ(std::filesystem::file_size(shimFolder() + "/data"), 1u);
+    }
+    const ChildRun good = runUnderShim(rules, "data data pdata data vdata data flock log unlock log "
+                                              "fcntllock log lockf log write log sync log datasync log "
+                                              "truncate other allocate other");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.said, "ok ok ok ok ok ok ok ok ok ok ok ok ");
+}
+
 TEST(FaultShimTest, ARuleThatDoesNotParseEndsTheProgramAtItsStart) {
     if (const char* calls = std::getenv(kCalls))
         makeCalls(std::getenv(kFolder), calls);
